The peer log tests check the text of the refused-line count only for a single flooding peer, and they run the update only once that count is already due. A count that came early, was repeated on a later frame or was charged to the wrong peer could pass unnoticed. The tests should pin down when the count appears, that it appears once, and that it covers just that peer's refused lines, including with several peers, nested scopes, the game's own uncharged lines and a flood from many addresses. That count is the one trace refused lines leave in the log.

The budget has two halves: it refuses lines, and it reports how many it refused. The tests cover the first half well, because most of them compare `Lines()` with multiples of `kBurst`. The second half rests on two expectations, one for 490 refused lines and one for 199, and both concern the address 10.0.0.1. The reader of a log relies on that report to know that something is missing, so it deserves the same care as the limit itself.

The timing is the weakest point. The 199 case advances the clock by `kRefillMs` and then calls `KvUpdatePeerLines`, so the count is due when the update runs. If the update wrote the count immediately after the flood, without waiting for the peer to regain a line, this expectation would not notice. The network manager calls the update each frame, so many calls normally happen before the count is due, and many more after it.

I therefore want a case that behaves like those frames. With a frame of 20 ms, `kRefillMs` is 50 frames. A peer that causes 25 lines has 10 written and 15 refused. An update at once and 49 more frames must leave `Lines()` at 10. Frame 50 must bring it to 11, with a last message that reports 15 lines, and the next 50 frames must leave it at 11. A single jump of the clock by a second cannot distinguish these stages.

Small steps also exercise the refill in a way that one large step does not. If elapsed time were rounded down and thrown away at each update, twenty milliseconds at a time would never add up to a line, and the count would never be written. The fake clock moves only when the test advances it, so the frame numbers are exact and the test needs no sleeping or tolerance.

The existing 199 case can become stricter at little cost. I call the update a second time at the same clock reading and expect `kBurst + 25` lines in total, one more than the `kBurst + 24` reached before the pause. That shows that the count is written once, and that no other peer in that test contributes a count of its own.

The next question is whose refusals a count describes. I use three peers that cause 12, 30 and exactly `kBurst` lines. That gives 30 written lines, and a second later one update must add two counts, for 2 and for 20 lines. The third peer lost nothing, so no count may mention it. I look the messages up with `Contains` instead of by index, because the interface does not promise an order among peers that fall due in the same update.

Nested scopes need the same treatment. The present test ends once the inner peer's line has been written and the outer peer has had one line refused, so it never looks at what is reported later. I let the inner peer cause `kBurst + 4` more lines: it has already written one, so 9 are written and 5 refused. One more refused line brings the outer peer to 2. A second later, the outer peer's next line must follow a count of 2, and the inner peer's must follow a count of 5. A mix-up of the two scopes would change those numbers.

The uncharged scope has a similar gap. By the end of that test the peer has had 10 lines refused in the loop and one more afterwards, which makes 11. After a second, a line inside `KvUnchargedLogScope` must be written alone, because it is not the peer's next line. Only the following line in the peer's scope may bring the count, and that count must be 11. This confirms that the game's own lines neither trigger the report nor alter its number.

The flood from many addresses is where the reports themselves could become a flood. Each address causes 50 lines, so every tracked peer has 40 refused. A second later I expect a count of 40 for each of the `kMaxTracked` peers, and at most `kMaxTracked + 1` lines altogether. I deliberately leave the wording for the shared budget open. The header says that those peers share one budget but not how the log names them, and a guess at that text would make the test brittle.

The same test can go on to show that the tracked places become free. After the counts are written and a further `kBurst * kRefillMs` of silence has passed, another update should forget the quiet peers. Two addresses that previously came too late, 10.1.0.17 and 10.1.0.18, then cause 50 lines each, and the result must be `2 * kBurst` lines. If they still shared a budget, they could not both have a full burst.

Most of these checks need the full sentence with a number and an address, so I build it in one fixture function and use it for the 490 and 199 cases as well. Their expected text stays identical. Comparing the entire message matters because a search for a bare number such as 2 could match 12. I keep every example above one refused line, since the interface does not say how a count of one is worded.

There is one thing I leave unasserted: whether a count written by the update uses up the peer's line for that second. The interface says when the count comes but not what it costs, so the frame test ends without another flood. The remaining expectations follow from the documented budget and from the existing cases, and they involve no change to the logging code. I still have to run the whole suite to confirm that the frame-by-frame refill behaves as its description says.

@@ -20,7 +20,19 @@
             KvLog("Handler: line ", i, " from ", peer);
         }
     }
+    // Lets time pass as the game does: an update each frame.
+    void RunFrames(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            mClock.AdvanceMs(kFrameMs);
+            KvUpdatePeerLines();
+        }
+    }
+    static std::string RefusedLine(int lines, const std::string& peer) {
+        return "KvLog: " + std::to_string(lines) + " lines caused by " + peer + " were not written\n";
+    }
     size_t Lines() const { return mLog.Messages().size(); }
+
+    static constexpr uint32_t kFrameMs = 20;
 
     TsFakeTimeSource mClock{7000000000ull};
     TsLogCapture mLog;
@@ -35,8 +47,7 @@
     mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
     Cause("10.0.0.1", 1);
     ASSERT_EQ(Lines(), KvPeerLogScope::kBurst + 2);
-    EXPECT_EQ(mLog.Messages()[KvPeerLogScope::kBurst],
-              "KvLog: 490 lines caused by 10.0.0.1 were not written\n");
+    EXPECT_EQ(mLog.Messages()[KvPeerLogScope::kBurst], RefusedLine(490, "10.0.0.1"));
     EXPECT_EQ(mLog.Messages().back(), "Handler: line 0 from 10.0.0.1\n");
 
     // Ten seconds of flood write a line and a count a second, whatever the flood.
@@ -55,13 +66,40 @@
     // quiet for long enough is forgotten, and its next lines are written again.
     mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
     KvUpdatePeerLines();
-    EXPECT_EQ(mLog.Messages().back(), "KvLog: 199 lines caused by 10.0.0.1 were not written\n");
+    EXPECT_EQ(mLog.Messages().back(), RefusedLine(199, "10.0.0.1"));
+    KvUpdatePeerLines();
+    EXPECT_EQ(Lines(), KvPeerLogScope::kBurst + 25) << "the count is written once";
     mClock.AdvanceMs(KvPeerLogScope::kBurst * KvPeerLogScope::kRefillMs);
     KvUpdatePeerLines();
     EXPECT_EQ(KvGetTrackedPeerCount(), 0u);
     mLog.Clear();
     Cause("10.0.0.1", 3);
     EXPECT_EQ(Lines(), 3u);
+}
+
+TEST_F(PeerLogTest, UpdatesEachFrameWriteACountWhenItIsDueAndOnlyOnce) {
+    constexpr uint32_t kFrames = KvPeerLogScope::kRefillMs / kFrameMs;
+    Cause("10.4.0.1", 25);
+    KvUpdatePeerLines();
+    RunFrames(kFrames - 1);
+    EXPECT_EQ(Lines(), KvPeerLogScope::kBurst) << "the peer may not write yet";
+    RunFrames(1);
+    ASSERT_EQ(Lines(), KvPeerLogScope::kBurst + 1);
+    EXPECT_EQ(mLog.Messages().back(), RefusedLine(15, "10.4.0.1"));
+    RunFrames(kFrames);
+    EXPECT_EQ(Lines(), KvPeerLogScope::kBurst + 1);
+}
+
+TEST_F(PeerLogTest, AnUpdateCountsEachPeersRefusalsApart) {
+    Cause("10.5.0.1", 12);
+    Cause("10.5.0.2", 30);
+    Cause("10.5.0.3", static_cast<int>(KvPeerLogScope::kBurst));
+    mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
+    KvUpdatePeerLines();
+    EXPECT_EQ(Lines(), 3 * KvPeerLogScope::kBurst + 2);
+    EXPECT_TRUE(mLog.Contains(RefusedLine(2, "10.5.0.1")));
+    EXPECT_TRUE(mLog.Contains(RefusedLine(20, "10.5.0.2")));
+    EXPECT_FALSE(mLog.Contains("caused by 10.5.0.3")) << "it was refused nothing";
 }
 
 TEST_F(PeerLogTest, ManyPeersShareOneBudgetPastTheTrackedOnes) {
@@ -73,6 +111,23 @@
     // The first peer past the tracked ones spends the shared budget; those after it are silent.
     EXPECT_TRUE(mLog.Contains("from 10.1.0.16\n"));
     EXPECT_FALSE(mLog.Contains("from 10.1.0.17\n"));
+
+    // The counts are no flood either: one for each tracked peer, at most one for all the others.
+    mLog.Clear();
+    mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
+    KvUpdatePeerLines();
+    for (size_t i = 0; i < KvPeerLogScope::kMaxTracked; ++i) {
+        EXPECT_TRUE(mLog.Contains(RefusedLine(40, "10.1.0." + std::to_string(i)))) << i;
+    }
+    EXPECT_LE(Lines(), KvPeerLogScope::kMaxTracked + 1);
+
+    // Once the tracked peers are forgotten, those that came too late have a burst each.
+    mClock.AdvanceMs(KvPeerLogScope::kBurst * KvPeerLogScope::kRefillMs);
+    KvUpdatePeerLines();
+    mLog.Clear();
+    Cause("10.1.0.17", 50);
+    Cause("10.1.0.18", 50);
+    EXPECT_EQ(Lines(), 2 * KvPeerLogScope::kBurst);
 }
 
 TEST_F(PeerLogTest, AnInnerScopeChargesItsOwnPeer) {
@@ -84,6 +139,17 @@
     KvLog("Server: refused, the outer peer spent its burst");
     EXPECT_EQ(Lines(), KvPeerLogScope::kBurst + 1);
     EXPECT_EQ(mLog.Messages().back(), "Handler: line 0 from 10.2.0.2\n");
+
+    // Each peer's count holds its own refusals: five of the inner one's, two of the outer one's.
+    Cause("10.2.0.2", static_cast<int>(KvPeerLogScope::kBurst) + 4);
+    KvLog("Server: refused once more");
+    mLog.Clear();
+    mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
+    KvLog("Server: outer again");
+    Cause("10.2.0.2", 1);
+    ASSERT_EQ(Lines(), 4u);
+    EXPECT_EQ(mLog.Messages()[0], RefusedLine(2, "10.2.0.1"));
+    EXPECT_EQ(mLog.Messages()[2], RefusedLine(5, "10.2.0.2"));
 }
 
 TEST_F(PeerLogTest, TheGamesOwnAnswerToAPeerIsNeitherChargedNorRefused) {
@@ -107,6 +173,18 @@
     EXPECT_EQ(mLog.Messages().back(), "Game: the connection ended\n") << "though the peer spent its burst";
     KvLog("Handler: refused again once the peer's scope is back");
     EXPECT_EQ(Lines(), 3 * KvPeerLogScope::kBurst + 1);
+
+    // The count waits for the peer's own next line and holds the peer's refusals alone.
+    mLog.Clear();
+    mClock.AdvanceMs(KvPeerLogScope::kRefillMs);
+    {
+        const KvUnchargedLogScope own;
+        KvLog("Game: the menus are up");
+    }
+    EXPECT_EQ(Lines(), 1u) << "the game's line brings no count";
+    KvLog("Handler: written a second later");
+    ASSERT_EQ(Lines(), 3u);
+    EXPECT_EQ(mLog.Messages()[1], RefusedLine(burst + 1, "10.3.0.1"));
 }
 
 } // namespace
